In the Chat Requests list every row is drawn alike, so a request that still needs the user's answer can only be told from the others by reading the direction and the state in its text. An outbound request that is still pending looks almost the same. Pending inbound requests should stand out in bold in the list, with row texts, row order and selection unchanged.

The list is filled in applyContactRequests, which clears list_ and adds one plain text row per request through contactRequestListText. That text is the peer's label, the direction and the state, separated by dots. All the information is there, but nothing is emphasised. The only requests the user can accept or reject are those that are both inbound and pending, and finding them means reading two words in every row. The details side already makes this distinction: renderSelectedContactRequest computes answerable from exactly those two fields, but only for the selected request.

I want the list to use the same rule as answerable, not a second copy of it. If the two conditions were written out separately, they could drift apart, and a bold row could then have disabled Accept and Reject buttons. So I move the condition into a small predicate, awaitsOwnAnswer, and use it in both places. The value of answerable does not change. The row itself is built by newRequestRow, which returns a QListWidgetItem, and addItem takes ownership of it. Sorting the waiting requests to the top would also make them easy to find, but the currentRowChanged handler probably uses the row number as an index into requests_, and the store lists the most recently changed requests first. Adding a marker to the text would change contactRequestListText or make the row differ from it, so weight is the smaller change.

Take an inbound pending request from a peer labelled Ann and an outbound pending request to a peer labelled Ben. Today both rows have the normal weight, and their texts read "Ann", "inbound", "pending" and "Ben", "outbound", "pending" with dots between the parts. With the new lines the texts are the same, Ann's row is bold, and Ben's row keeps the normal weight because its direction is not kDirectionInbound. Once Ann's request is accepted, its state is kStateAccepted, so the next rebuild of the list gives it a normal row.

A stale bold row would be the main thing to worry about, because a reload that finds the same rows rebuilds nothing. The weight depends only on the direction and the state, and both are part of the row text. The signature is probably made from those texts, so a change in either field leads to a rebuild. The font I set is a default QFont with only the weight changed, so Qt takes the family and size from the list when it draws the row. A style sheet rule that fixes the weight of list items would override this, which still has to be checked by looking at the dialog.

A test should load an inbound pending, an outbound pending and an inbound accepted request, and check that only the first row's item font is bold. It should also check that the row texts still equal contactRequestListText, in the order of the requests. Selecting the bold row should enable Accept and Reject, and selecting either of the others should leave both disabled, which pins the shared rule.

@@ -38,6 +38,24 @@
     texts.push_back(viewmodels::formatContactRequestDetails(r));
   }
   return viewmodels::uiStringsRefreshSignature(texts);
+}
+
+// Whether r is the user's to accept or reject: a pending outbound request waits for the peer.
+bool awaitsOwnAnswer(const cr::Request& r) {
+  return r.Direction == cr::kDirectionInbound && r.State == cr::kStatePending;
+}
+
+// A request's row, without a list yet; bold while the request awaits the user's answer. The
+// direction and the state are in its text too, so the weight changes only when the text does.
+QListWidgetItem* newRequestRow(const cr::Request& r) {
+  auto* row = new QListWidgetItem(qtext(viewmodels::contactRequestListText(r)));
+  if (awaitsOwnAnswer(r)) {
+    // Only the weight is set; the family and the size stay the list's.
+    QFont font;
+    font.setBold(true);
+    row->setFont(font);
+  }
+  return row;
 }
 
 // Bringing the main window forward must not bury the dialog that stays open over it: without a
@@ -112,7 +130,7 @@
     if (shown->State == cr::kStateAccepted && host_->hasContact(shown->PeerFingerprint)) {
       chatTarget_ = shown->PeerFingerprint;
     }
-    answerable = shown->Direction == cr::kDirectionInbound && shown->State == cr::kStatePending;
+    answerable = awaitsOwnAnswer(*shown);
   } else {
     if (title_) title_->setText(qtext(catalog.ContactRequestsDialogTitle));
     if (subtitle_) subtitle_->setText(qtext(catalog.NoContactRequestSelected));
@@ -150,7 +168,7 @@
     const QSignalBlocker quiet(list_);
     list_->clear();
     for (const auto& r : requests_) {
-      list_->addItem(qtext(viewmodels::contactRequestListText(r)));
+      list_->addItem(newRequestRow(r));
     }
     list_->setCurrentRow(current);
   }
